The MP3 preview finds the album picture only in tags whose frames start right after the tag header and use the long frame layout. An ID3v2.2 tag, with its shorter frame headers and "PIC" frames, gives no picture, and neither does an ID3v2.3 or 2.4 tag that carries an extended header. Recovered music collections can well contain such files, and the cover helps users recognise a file. Pictures in both kinds of tag should be found. A 2.2 tag marked as compressed should give no picture, and damaged tags must stay harmless.

albumPicture checks for "ID3", works out tagEnd from the synchsafe tag size, and then walks the frames from offset kTagHeader, which is 10. The walk assumes one frame header: a four-byte id, a four-byte size at at + 4, and ten bytes in total before the body. The only thing it takes from the version byte, bytes[3], is whether the frame size is synchsafe, which is the case for version 4. Every other version, including 2, is read as if it were version 3.

That is wrong for version 2. Its frame header is six bytes: a three-letter id and a three-byte plain size, with no flags. A picture frame there is called "PIC", not "APIC", so even a correctly placed comparison with "APIC" would not match it. The body differs as well: where version 3 has a zero-terminated MIME type, version 2 has a fixed three-letter image format such as "JPG", and no terminator follows it.

Take a version 2 tag with one picture frame at offset 10, a size of 00 00 0F, and a body holding encoding 00, "JPG", picture type 03, an empty description and nine picture bytes. tagEnd is 31. The present code reads the size from offsets 14 to 17, which hold 00 0F 00 4A, so it gets 983114. Only 11 bytes remain after a ten-byte header, so the walk returns an empty span. With the proper layout the size is 15, exactly the 15 bytes left after a six-byte header. The description starts at 21, the picture starts at 22, and the result is the nine bytes up to 31.

The second gap is the extended header. In versions 3 and 4, bit 0x40 of the tag flags in bytes[5] says that an extended header stands between the tag header and the first frame. The present code never looks at bytes[5], so it takes the extended header for a frame. In a version 3 tag whose extended header is 00 00 00 06 followed by six zero bytes, the size read from offset 14 is 0. The walk takes that for padding and returns nothing, although an APIC frame may follow at offset 20.

The two versions count the extended header differently. Version 3 stores a plain size that leaves out the four size bytes themselves, so a stored 6 means ten bytes and the first frame is at 20. Version 4 stores a synchsafe size that includes them, so a stored 6 means six bytes and the first frame is at 16. I put this into one helper, firstFrame, which returns the offset at which the walk starts. The walk itself then needs no knowledge of extended headers.

A wrong flag deserves some care. A tag may have the bit set although its frames start at 10, and today its picture is found. If "APIC" is read there as a version 3 size, the value is 1095780675, far beyond tagEnd. When the size does not fit into the tag, I therefore start at kTagHeader as before, instead of giving up. In version 4 the same four letters give at least 136314880, which is also more than the 50 MiB that the preview reads of a file. So this fallback keeps today's result for such tags, and for a truly damaged extended header the walk just applies its usual checks from offset 10.

In version 2 the same bit has another meaning: it marks the whole tag as compressed, and no compression scheme was ever defined for it. Walking such a tag would read arbitrary bytes as frame headers. For that case firstFrame returns tagEnd, the loop condition fails at once, and the result is empty. That is the honest answer, and it costs one line.

For the frame layouts I considered a separate walk for version 2, but then the padding check, the tag-end check and the loop would exist twice. The two walks differ only in the id of the picture frame, the length of the header and how the size is stored. A small FrameLayout with the id and the header length, plus a frameSize helper that takes the version, covers those differences. The loop keeps its shape, and the size checks stay in one place. A std::string_view for the id also gives the length for the memcmp, three or four bytes.

pictureOfFrame needs the version too, because the field after the encoding byte changes. For version 2 the format ends at body + 1 + 3, whereas otherwise pastTerminator still looks for the end of the MIME type. The fixed offset may lie past a short body, but the check that follows, descriptionStart > end, already returns an empty span before anything is read there. The formatEnd == 0 check can only fire for the searched case. The picture type, the description and the UTF-16 handling are common to both layouts.

The bounds need another look with the new layout. A frame is only examined when at + layout.header <= tagEnd, so six bytes are present for version 2, and frameSize reads just offsets 3 to 5 of them. For the other versions it reads offsets 4 to 7 of ten. firstFrame reads four bytes at offset 10 only after checking that the tag holds them. tagEnd is never below 10, because the span has at least kTagHeader bytes, so the subtraction tagEnd - kTagHeader cannot wrap. Adding four to a 32-bit stored size is done in uint64_t, so that cannot wrap either. Each step of the walk still moves forward by a non-empty frame, so it still ends.

For version 3 and 4 tags without the extended header bit, the starting offset stays 10, the header stays ten bytes and the sizes are decoded as before, so their results do not change. One change is deliberate: a file that says version 2 but wrongly contains ten-byte "APIC" frames yields a picture today and will not any more, because version 2 is now read by its own layout. I accept that, since guessing between layouts inside one tag would make the walk much harder to trust.

The signature of albumPicture stays the same, and it still returns a view into the caller's bytes. The preview takes that span and probably hands it to an image decoder, which should recognise JPEG and PNG data from the content, so the three-letter format need not be reported. That also means that the caller needs no change. The comment in the header that speaks of the first "APIC" frame is narrower than the new behaviour, but it stays true for the versions that use that id.

Tests should pin down the nine-byte "PIC" example, including one with another frame before the picture and one whose description is UTF-16. For extended headers they should cover a version 3 tag with the first frame at 20, a version 4 tag with it at 16, and a tag with the bit set but its frames at 10. A version 2 tag with the compression bit should give an empty span. Finally, cutting each of these tags short at every length, in an exactly sized buffer, should show that no read passes the end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "output/RecoveredFileReader.h"
 #include "scan/Device.h"
@@ -67,11 +68,52 @@
 namespace {
 
 constexpr std::size_t kTagHeader = 10;
-constexpr std::size_t kFrameHeader = 10;
+constexpr std::size_t kExtendedSize = 4;       // the size field an extended header starts with
+constexpr uint8_t kExtendedHeaderFlag = 0x40;  // in the tag header's flags
+constexpr std::size_t kImageFormat = 3;        // "JPG" or "PNG" in a version 2 picture frame
 constexpr std::size_t kTerminatorSearch = 64;
+
+// How a tag lays out its frames. Version 2 has a three-letter id and a
+// three-byte size before each body; later versions have four bytes of each
+// and two bytes of flags.
+struct FrameLayout {
+  std::string_view pictureId;
+  std::size_t header;  // bytes before the body
+};
+constexpr FrameLayout kShortFrames{"PIC", 6};
+constexpr FrameLayout kLongFrames{"APIC", 10};
 
 uint32_t bigEndian32(const uint8_t* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+uint32_t bigEndian24(const uint8_t* at) {
+  return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[2]);
+}
+
+// The body size stored in a frame header. Version 4 writes it synchsafe like
+// the tag size; the others plain.
+std::size_t frameSize(const uint8_t* header, uint8_t version) {
+  if (version == 2) return bigEndian24(header + 3);
+  const uint32_t stored = bigEndian32(header + 4);
+  return version == 4 ? mp3BitShredder(stored) : stored;
+}
+
+// Offset of the first frame: past the tag header and the extended header, if
+// there is one. The size stored in an extended header counts its own four
+// bytes in version 4 but not in version 3.
+std::size_t firstFrame(std::span<const uint8_t> bytes, std::size_t tagEnd) {
+  const uint8_t version = bytes[3];
+  if ((bytes[5] & kExtendedHeaderFlag) == 0) return kTagHeader;
+  // In version 2 the flag marks a compressed tag: no frame can be read.
+  if (version == 2) return tagEnd;
+  const std::size_t room = tagEnd - kTagHeader;
+  if (room < kExtendedSize) return kTagHeader;
+  const uint32_t stored = bigEndian32(&bytes[kTagHeader]);
+  const uint64_t size = version == 4 ? mp3BitShredder(stored) : uint64_t{kExtendedSize} + stored;
+  // A size that does not fit is most likely the id of a frame: the flag is
+  // set, but the frames start right after the tag header.
+  return size <= room ? kTagHeader + static_cast<std::size_t>(size) : kTagHeader;
 }
 
 // Offset just past the zero terminator of a string starting at from, looked
@@ -86,13 +128,17 @@
   return 0;
 }
 
-// The picture data of an APIC frame whose body [body, end) is not empty:
+// The picture data of a picture frame whose body [body, end) is not empty:
 // text encoding, MIME type, picture type, description, then the picture.
-std::span<const uint8_t> pictureOfFrame(std::span<const uint8_t> bytes, std::size_t body, std::size_t end) {
+// Version 2 has a three-letter image format without a terminator in place of
+// the MIME type.
+std::span<const uint8_t> pictureOfFrame(std::span<const uint8_t> bytes, std::size_t body, std::size_t end,
+                                        uint8_t version) {
   const bool utf16 = bytes[body] == 1 || bytes[body] == 2;
-  const std::size_t mimeEnd = pastTerminator(bytes, body + 1, end, false);
-  if (mimeEnd == 0) return {};
-  const std::size_t descriptionStart = mimeEnd + 1;  // past the picture type
+  const std::size_t formatEnd =
+      version == 2 ? body + 1 + kImageFormat : pastTerminator(bytes, body + 1, end, false);
+  if (formatEnd == 0) return {};
+  const std::size_t descriptionStart = formatEnd + 1;  // past the picture type
   if (descriptionStart > end) return {};
   const std::size_t pictureStart = pastTerminator(bytes, descriptionStart, end, utf16);
   if (pictureStart == 0) return {};
@@ -103,17 +149,17 @@
 
 std::span<const uint8_t> albumPicture(std::span<const uint8_t> bytes) {
   if (bytes.size() < kTagHeader || std::memcmp(bytes.data(), "ID3", 3) != 0) return {};
-  // Version 4 writes frame sizes synchsafe like the tag size; 3 plain.
-  const bool synchsafeFrames = bytes[3] == 4;
+  const uint8_t version = bytes[3];
+  const FrameLayout& layout = version == 2 ? kShortFrames : kLongFrames;
   const std::size_t tagEnd = std::min<std::size_t>(bytes.size(), kTagHeader + mp3BitShredder(bigEndian32(&bytes[6])));
-  std::size_t at = kTagHeader;
-  while (at + kFrameHeader <= tagEnd) {
-    const uint32_t stored = bigEndian32(&bytes[at + 4]);
-    const std::size_t size = synchsafeFrames ? mp3BitShredder(stored) : stored;
+  std::size_t at = firstFrame(bytes, tagEnd);
+  while (at + layout.header <= tagEnd) {
+    const std::size_t size = frameSize(&bytes[at], version);
     // Padding (a zero size) and sizes past the tag end both end the walk.
-    if (size == 0 || size > tagEnd - at - kFrameHeader) return {};
-    const std::size_t end = at + kFrameHeader + size;
-    if (std::memcmp(&bytes[at], "APIC", 4) == 0) return pictureOfFrame(bytes, at + kFrameHeader, end);
+    if (size == 0 || size > tagEnd - at - layout.header) return {};
+    const std::size_t end = at + layout.header + size;
+    if (std::memcmp(&bytes[at], layout.pictureId.data(), layout.pictureId.size()) == 0)
+      return pictureOfFrame(bytes, at + layout.header, end, version);
     at = end;
   }
   return {};
